Starting the program again as administrator loses the user's place on the screen. The elevation prompt is not tied to the window the user is working in, so it can turn up as a taskbar button that is easy to miss. The new process gets no permission to come to the front, and a maximized window is followed by a copy asked to open at normal size. The prompt should belong to the visible active window, the started process should be allowed to take the foreground, and a restarted copy should be asked to open maximized when its predecessor is. Return values stay as they are.

`StartElevated` fills a `SHELLEXECUTEINFOW` that starts out zeroed, and it never assigns `hwnd`. The shell is therefore told that the request has no owner window. For a `runas` start, Windows uses that window to decide whether the elevation prompt belongs in front of the user. Without it, the prompt may appear only as a flashing taskbar button. The main window calls this function with an empty program name and closes itself when the call returns true, so a missed prompt looks like a program that has stopped responding.

Two smaller gaps belong to the same moment. `nShow` is always `SW_SHOWNORMAL`, whatever the present window looks like. Also, once the shell hands back `info.hProcess`, nothing passes on the right to set the foreground window. Windows restricts that right, so the new copy's window may open behind whatever else is on the screen. All three concern whether the restart feels like a continuation, so I treat them as one piece of work.

For the owner I take `GetActiveWindow`, because it answers for the calling thread and needs no new parameter. Adding a window parameter to `StartElevated` would be more explicit, but it would change the declaration and put a window type into an interface that otherwise takes plain strings. I also considered `GetForegroundWindow`, but it can return another program's window, which must not become the owner of our prompt. An active window that is hidden is no use as an owner, so `PromptOwner` returns null for it, and null is what the shell gets today.

The owner may be a dialog in front of the main window, and a dialog is normally not maximized even when the window behind it is. `ShowCommandLike` therefore follows the owner chain with `GetAncestor` and `GA_ROOTOWNER` before it asks `IsZoomed`. The result is used only when `program` is empty, because then the new process is another copy of this one. A different program has no reason to inherit our window state, so it keeps `SW_SHOWNORMAL`. The show command is only a request: whether the new copy honours it depends on how its main window is first shown, which still has to be checked.

Suppose the main window is maximized, a visible dialog is active, and the call is `StartElevated(u"", u"--after-elevation")`. At present the shell receives a null `hwnd` and `SW_SHOWNORMAL`. With the new lines it receives the dialog as `hwnd` and `SW_SHOWMAXIMIZED`, because the root owner is zoomed. If the main window is at normal size, `hwnd` is still set but `nShow` remains `SW_SHOWNORMAL`.

The existing tests start a named program and wait for it. A test process probably has no active window, so `PromptOwner` gives null there. Because `program` is not empty, `nShow` is `SW_SHOWNORMAL`. For `C:\no\such\program.exe` the shell gets the same values as before, `ShellExecuteExW` fails, and the function returns false.

The foreground permission goes after the check for a missing `hProcess`, since there is no process to name without a handle, and before the wait, since a started program shows its window while we are waiting. `GetProcessId` can return 0, in which case `HandOverForeground` does nothing. `AllowSetForegroundWindow` can also fail, for instance when this process may not set the foreground window itself. I ignore that failure deliberately: the program has started, and reporting false would make the caller believe it had not. `ok` is still decided by the wait and the exit code alone.

Where the prompt appears and which window ends up in front depend on the desktop, so they need a check by hand: once with the main window maximized, once at normal size, and once with the prompt declined. An automated test can pin down that the return values do not change, both with no window and with a visible active window in the calling thread. The existing waiting cases already cover the first of these.

@@ -27,6 +27,28 @@
       ::GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
   ::CloseHandle(token);
   return read && elevation.TokenIsElevated != 0;
+}
+
+// The calling thread's active window, for the elevation prompt to belong to. Null when the thread
+// has none or when it is hidden, as a hidden window gives the prompt no place on the screen.
+HWND PromptOwner() {
+  const HWND active = ::GetActiveWindow();
+  return active && ::IsWindowVisible(active) ? active : nullptr;
+}
+
+// How another copy of this program is asked to show its window: maximized when the window at the
+// root of `owner`'s chain of owners is, normal otherwise. `owner` itself may be a mere dialog.
+int ShowCommandLike(HWND owner) {
+  if (!owner) return SW_SHOWNORMAL;
+  const HWND root = ::GetAncestor(owner, GA_ROOTOWNER);
+  return root && ::IsZoomed(root) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// Lets `process` bring its window to the front. Windows may refuse, which does no harm: the window
+// then opens wherever the system puts it.
+void HandOverForeground(HANDLE process) {
+  const DWORD processId = ::GetProcessId(process);
+  if (processId != 0) ::AllowSetForegroundWindow(processId);
 }
 
 // wchar_t is 16-bit on Windows, so each UTF-16 unit carries over unchanged.
@@ -72,12 +94,16 @@
   const std::wstring parameters = Wide(arguments);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
+  // Without an owner window the prompt may show up only as a flashing taskbar button.
+  const HWND owner = PromptOwner();
+  info.hwnd = owner;
   // A failure is the caller's to tell: no error box of the shell's own.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"runas";
   info.lpFile = path.c_str();
   info.lpParameters = parameters.c_str();
-  info.nShow = SW_SHOWNORMAL;
+  // Only a copy of this program takes over the state of this program's window.
+  info.nShow = program.empty() ? ShowCommandLike(owner) : SW_SHOWNORMAL;
   if (!::ShellExecuteExW(&info)) {
     // ERROR_CANCELLED: the user said no at the prompt.
     DebugLog("Start as administrator failed: %lu", ::GetLastError());
@@ -86,6 +112,8 @@
   // The shell may start the program without handing back a process. With nothing to wait on, only
   // a non-waiting call reports success.
   if (!info.hProcess) return !waitForExit;
+  // Before any wait, since the new process shows its window meanwhile.
+  HandOverForeground(info.hProcess);
   bool ok = true;
   if (waitForExit) {
     DWORD exitCode = 1;
